The carve tests that build their own images (the version 3 and cut Paint Shop Pro files, the one followed by a broken block head, the XCF files and the cut JPEG XR picture) always put the file at byte 0 and use naturally aligned buffers. A check that mixed up a source position with a file offset, or depended on alignment, would go unnoticed there. These tests should also carve each file from later blocks, with other data in front, and with misaligned buffers. They should expect the same result each time, and a failure should say which position and alignment it concerns.

The carves in these tests all go through kit_carve with a literal 0 as the start. carve_to_next_header pads the file to a block boundary, appends a PNG header and one more block of zeros, and carves from byte 0. The cut Paint Shop Pro image, the small one with the broken head and the cut JPEG XR picture call kit_carve directly, again with 0. None of these calls passes the last parameter, misalign, so it keeps its default of 0.

With a start of 0, the position of a byte in the image and its offset in the file are the same number. That hides a whole class of mistakes. A block walk compares a cursor with the offset of the new block, and a final-size check works on offsets in the carved copy. If either used a source position by mistake, a carve from byte 0 would still give the right size. The same holds for alignment: a multi-byte read that needs an aligned address only shows itself when the window is shifted.

The test kit already treats both as worth varying. kit_carve_everywhere starts files at blocks 0, 1 and 3 behind random bytes, with aligned and misaligned windows. However, it compares the result with the original file, and that does not fit here. A file without a length keeps the zero padding up to the next header, so its final size is the rounded one. The cut files do not come back as an original at all, and the broken-head case has its own bytes after the file. So I need the same variation with each test's own expectations.

I describe one variation as a small struct, placement_t, with the number of blocks in front and the shift of the buffers. kPlacements holds five of them: blocks 0, 1 and 3 aligned, then blocks 0 and 3 with a shift of 1. Block 1 with a shift would add little, because block 0 shows the alignment alone and block 3 shows both together. The first entry is today's situation, so every carve that these tests make now is still made with the same start and alignment.

The carve itself goes into one helper, carve_placed. It takes the image from the file's first byte on, puts the random blocks in front and calls kit_carve with the matching start. The start is blocks_before times the block size, so it is always a multiple of the block size, as kit_carve requires. The bytes in front come from kit_random_bytes with a fixed seed, which keeps the input the same on every platform. For zero blocks the front is empty and the image is exactly what the caller passed.

Another way would be to give carve_to_next_header a start parameter and leave the direct kit_carve calls as they are. That would cover the version 3 and XCF files only. The block walk over a cut file and the rejected JPEG XR picture would still be carved from byte 0, and those are the cases where a size or offset is actually worked out. With carve_placed underneath, carve_to_next_header only has to build the padding and the PNG header, and the other tests share the same path. The local list variables in the two tests then have no reader, so they go.

Take a file of 700 bytes at a block size of 512 as an example. carve_to_next_header pads it to 1024 bytes and puts the PNG header at 1024, and the expected final size is 1024. Today the header's image position is also 1024, so a size taken from the source position would pass. With three blocks in front, the file starts at 1536 and the PNG header lies at 2560. The right answer is still 1024, and a size taken from the source position would be 2560 and fail.

The cut Paint Shop Pro image at 512 is 1536 bytes of the file filled up to 4096 bytes with 0x11. Its present size check is only an upper bound: final_size must not exceed what was carved. Behind three blocks the image is 5632 bytes long, but what follows the file's first byte is unchanged. The size should therefore be the same as from block 0. I take that size once per block size as cut_size and require it at every placement. This adds a firm expectation without guessing the number that the chain gives, and the upper bound and the comparison of the first three blocks stay.

The broken-head case expects final_size to equal end, the size of the small file before the ten appended bytes. The image is 4096 bytes long, so one or three blocks of 512 in front change nothing that the walk should depend on. The cut JPEG XR picture must still be recognised and then rejected with size 0. Both expectations are repeated unchanged inside the loop.

A loop over placements makes a bare failure hard to read, because the same line runs five times. Each loop therefore opens a SCOPED_TRACE with placement_text, which gives for instance "block 3, misalign 1". It nests inside the traces for the block size and the file name where those exist. The ASSERT_TRUE on recognised ends the test at the first placement that is not recognised, which is right because the checks after it would read an empty result.

The cost is modest. The largest images are the XCF ones at a block size of 65536, where three blocks add 196608 bytes in front. That is small for a test, and five placements multiply the existing number of carves without adding a new fixture. The cut and broken-head images have at most 32768 bytes from the file on.

I expect the modules to meet all of this as they stand, since a file's result should depend only on the bytes from its first block on. The header check does get the previous block in front of it, and that block now holds random bytes for some placements. I assume that none of these three formats looks backwards from its header, which is probably so because the layouts start with their own magic. If one of these cases fails, that points to a fault in a format check and not to an expectation that needs loosening.

@@ -28,16 +28,39 @@
 
 std::vector<uint8_t> fixture(const char* name) { return kit_fixture(std::string("formats/pictures/") + name); }
 
+// Where a carved file lies: the blocks of random bytes in front of it in the
+// image, and the shift of the window buffers off their natural alignment.
+struct placement_t {
+  uint32_t blocks_before;
+  uint32_t misalign;
+};
+
+const placement_t kPlacements[] = {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {3, 1}};
+
+// Names a placement in the trace of a failed check.
+std::string placement_text(const placement_t& at) {
+  return "block " + std::to_string(at.blocks_before) + ", misalign " + std::to_string(at.misalign);
+}
+
+// Carves the file at the start of tail, the image from that file on, with
+// the placement's random blocks in front of it.
+kit_carve_t carve_placed(const std::vector<uint8_t>& tail, uint32_t bs, const placement_t& at) {
+  const std::vector<format_enable_t> list = picture_list();
+  const size_t start = static_cast<size_t>(at.blocks_before) * bs;
+  std::vector<uint8_t> image = kit_random_bytes(start, 0x5EED);
+  image.insert(image.end(), tail.begin(), tail.end());
+  return kit_carve(list.data(), image, start, bs, at.misalign);
+}
+
 // Carves file followed, on the next block boundary, by a PNG header: a
 // file without a length runs to it.
-kit_carve_t carve_to_next_header(const std::vector<uint8_t>& file, uint32_t bs) {
-  const std::vector<format_enable_t> list = picture_list();
+kit_carve_t carve_to_next_header(const std::vector<uint8_t>& file, uint32_t bs, const placement_t& at) {
   std::vector<uint8_t> image = file;
   image.resize((file.size() + bs - 1) / bs * bs, 0);
   const std::vector<uint8_t> png = kit_png_header();
   image.insert(image.end(), png.begin(), png.end());
   image.resize(image.size() + bs, 0);
-  return kit_carve(list.data(), image, 0, bs);
+  return carve_placed(image, bs, at);
 }
 
 // Test that Paint Shop Pro images of version 5 carve to their exact length
@@ -97,7 +120,6 @@
 // to the next header.
 TEST(PspCarveTest, WalkEnds) {
   ScopedLogMute mute;
-  const std::vector<format_enable_t> list = picture_list();
   const std::vector<uint8_t> v5 = fixture("py_v5.psp.gz");
   for (uint32_t bs : {512u, 4096u}) {
     SCOPED_TRACE(bs);
@@ -106,25 +128,34 @@
     // what was carved.
     std::vector<uint8_t> cut(v5.begin(), v5.begin() + 3 * bs);
     cut.resize(8 * bs, 0x11);
-    kit_carve_t r = kit_carve(list.data(), cut, 0, bs);
-    ASSERT_TRUE(r.recognised);
-    EXPECT_LE(r.final_size, r.carved);
-    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.begin() + 3 * bs, v5.begin()));
-    // Version 3: no walk, the file runs to the next header.
+    // That end is the same wherever the file lies.
+    const uint64_t cut_size = carve_placed(cut, bs, kPlacements[0]).final_size;
     const std::vector<uint8_t> v3 = fixture("py_v3.psp.gz");
-    r = carve_to_next_header(v3, bs);
-    ASSERT_TRUE(r.recognised);
-    EXPECT_EQ(r.final_size, (v3.size() + bs - 1) / bs * bs);
-    EXPECT_TRUE(std::equal(v3.begin(), v3.end(), r.bytes.begin()));
+    for (const placement_t& at : kPlacements) {
+      SCOPED_TRACE(placement_text(at));
+      kit_carve_t r = carve_placed(cut, bs, at);
+      ASSERT_TRUE(r.recognised);
+      EXPECT_LE(r.final_size, r.carved);
+      EXPECT_EQ(r.final_size, cut_size);
+      EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.begin() + 3 * bs, v5.begin()));
+      // Version 3: no walk, the file runs to the next header.
+      r = carve_to_next_header(v3, bs, at);
+      ASSERT_TRUE(r.recognised);
+      EXPECT_EQ(r.final_size, (v3.size() + bs - 1) / bs * bs);
+      EXPECT_TRUE(std::equal(v3.begin(), v3.end(), r.bytes.begin()));
+    }
   }
   // Two blocks then a head with a broken magic: the file ends before it.
   std::vector<uint8_t> small = fixture("py_v5_small.psp.gz");
   const size_t end = small.size();
   small.insert(small.end(), {'~', 'B', 'X', 0, 1, 0, 16, 0, 0, 0});
   small.resize(4096, 0x5A);
-  const kit_carve_t r = kit_carve(list.data(), small, 0, 512);
-  ASSERT_TRUE(r.recognised);
-  EXPECT_EQ(r.final_size, end);
+  for (const placement_t& at : kPlacements) {
+    SCOPED_TRACE(placement_text(at));
+    const kit_carve_t r = carve_placed(small, 512, at);
+    ASSERT_TRUE(r.recognised);
+    EXPECT_EQ(r.final_size, end);
+  }
 }
 
 // An XCF header of the given version text, width, height and base type.
@@ -180,11 +211,14 @@
     const std::vector<uint8_t> file = fixture(name);
     for (uint32_t bs : {512u, 4096u, 65536u}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(bs));
-      const kit_carve_t r = carve_to_next_header(file, bs);
-      ASSERT_TRUE(r.recognised);
-      EXPECT_EQ(r.ext, "xcf");
-      EXPECT_EQ(r.final_size, (file.size() + bs - 1) / bs * bs);
-      EXPECT_TRUE(std::equal(file.begin(), file.end(), r.bytes.begin()));
+      for (const placement_t& at : kPlacements) {
+        SCOPED_TRACE(placement_text(at));
+        const kit_carve_t r = carve_to_next_header(file, bs, at);
+        ASSERT_TRUE(r.recognised);
+        EXPECT_EQ(r.ext, "xcf");
+        EXPECT_EQ(r.final_size, (file.size() + bs - 1) / bs * bs);
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), r.bytes.begin()));
+      }
     }
   }
 }
@@ -204,11 +238,13 @@
     next = kit_blank_record();
     EXPECT_EQ(kit_header_check(check, bad, 512, &next), 0) << off;
   }
-  const std::vector<format_enable_t> list = picture_list();
-  std::vector<uint8_t> cut(file.begin(), file.begin() + 4096);
-  const kit_carve_t r = kit_carve(list.data(), cut, 0, 512);
-  ASSERT_TRUE(r.recognised);
-  EXPECT_EQ(r.final_size, 0u);
+  const std::vector<uint8_t> cut(file.begin(), file.begin() + 4096);
+  for (const placement_t& at : kPlacements) {
+    SCOPED_TRACE(placement_text(at));
+    const kit_carve_t r = carve_placed(cut, 512, at);
+    ASSERT_TRUE(r.recognised);
+    EXPECT_EQ(r.final_size, 0u);
+  }
 }
 
 }  // namespace
